Closing a reconciliation run, as completed or as failed, reports success even when no run has the given id, so the caller believes an outcome was recorded that was never stored. Such a call should return false and log a warning; closing an existing run should work as before.

Both completeRun() and failRun() treat the absence of an SQL error as proof that a run was closed. An UPDATE whose WHERE clause matches no row is not an error, though: the statement executes, changes nothing, and the function goes on to its debug line and returns true. The log then claims a completed or failed run that has no row in the table. WalletDatabase returns these results straight to its own callers, so the wrong answer travels further up.

An empty id is the realistic case, because startRun() answers with an empty text when it fails, and a caller that overlooks this can pass that text on. With runId "" and no such row, completeRun() currently logs "Completed reconciliation run:" and returns true. With the check in place, it logs a warning containing the empty id and returns false. For an id that startRun() did store, the UPDATE matches one row, so the debug line and the true result stay.

I take the answer from numRowsAffected() on the query that has just run. A SELECT beforehand would cost a second statement and would still only predict what the UPDATE does. I compare with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and an unknown count is no evidence that the run is missing. The check has to come after the existing error branch, since the count only means something once the statement has succeeded. The new warnings do not use lastError(), which has nothing to report here. In failRun() the warning also carries errorMessage, because that text reaches no row in this case and would otherwise be lost.

A test should start a run and expect true from completeRun() with its id, and do the same with a second run for failRun(). It should then expect false from both functions for an id that was never started and for an empty id. I still have to check that no caller relies on true for an unknown run, but that is unlikely, since false already stands for a close that was not recorded.

@@ -100,6 +100,12 @@
         qWarning() << "Failed to complete reconciliation:" << query.lastError().text();
         return false;
     }
+    // An UPDATE that matches no run_id is not an SQL error, so the row count tells whether a run was
+    // closed. A count of -1 means that the driver cannot tell, which is not taken as a failure.
+    if (query.numRowsAffected() == 0) {
+        qWarning() << "Failed to complete reconciliation: no run has the id" << runId;
+        return false;
+    }
     qCDebug(lcLedger) << "Completed reconciliation run:" << runId;
     return true;
 }
@@ -116,6 +122,13 @@
         qWarning() << "Failed to mark reconciliation as failed:" << query.lastError().text();
         return false;
     }
+    // As in completeRun(), no matching run_id shows only in the row count. The error message is stored
+    // nowhere then, so the warning carries it.
+    if (query.numRowsAffected() == 0) {
+        qWarning() << "Failed to mark reconciliation as failed: no run has the id" << runId
+                   << "error:" << errorMessage;
+        return false;
+    }
     qCDebug(lcLedger) << "Failed reconciliation run:" << runId << "error:" << errorMessage;
     return true;
 }
